In music descriptions a track plays every note with the same envelope, so a note cannot be made longer than its neighbours. A bass line that mixes short and long notes needs a second track with another hold. Let a notes line say how long a note lasts: a "-" step should hold the note before it for one more step, also across the end of the pattern, and a count such as E2:4 or .:4 should stand for that many steps. A "-" with nothing to hold should be refused, and the hint for a bad note should mention "-". Existing descriptions must sound as before.

The length of a note is a property of the voice today, not of the note. In the music part of `render`, every step that is not a rest calls `addVoice` with `t.voice`, and `addVoice` takes its duration from `voiceSeconds(v)` alone. The step sequence decides when a note starts and at which pitch, but it has no way to say how long the note sounds.

The notation confirms this. `noteOf` knows ".", "x" and note names, and a "-" fails its length test with the message that it is no note. The notes branch of `parseDesc` pushes exactly one step per word. Someone who wants one long note among short ones therefore has to write a second track with a larger hold and fill it with rests wherever the first track plays.

I want two spellings for the same thing. A "-" occupies one step and holds the previous note through it, which keeps a pattern readable as a grid. A count after a colon is the compact form, so "E2:4" gives the same four steps as "E2 - - -". For a rest the count means more rests, because long gaps are just as tedious to write out. Both forms end up as ordinary entries in `track->steps`, so the rule that a pattern must divide the loop keeps working on the real number of steps.

The held step needs a value of its own in that vector. The comment in `noteOf` says that its results run from 11 to 120, and the declared constants for a rest and a hit are -1 and -2. I take -3 and keep it local as `kTie`, since this file both writes and interprets it. The vector is part of the public description, so other code that walks the steps would meet the new value. Probably no such code exists, but that is worth a quick search.

Counts go through `number`, which already refuses empty text, trailing characters and values out of range. It does accept fractions, however, and casting "E2:2.5" to an integer would silently give two steps. I compare the value with its floor and fail with the line number instead. The upper limit of 1024 matches the number of words that the notes key accepts on a line. A pattern that grows past the loop through its counts is still refused by the existing remainder test.

A pattern repeats to fill the loop, so its first step really follows its last one. I therefore treat it as a ring: in "- . . C4" the last note is held into the first step. When that happens at the end of the loop, `render` already passes `total` as the wrap length to `addVoice`, so the held part comes back in at the start. If a leading "-" were refused, a note could not be held over the loop point, and that is a natural place for a long note.

The ring also decides where the check belongs. While a notes line is being read, the last step may still be unknown, because steps can be spread over several lines. So `checkTies` runs with the checks on the whole description, after the test that the pattern has steps and fills the loop. It gives the track and the step instead of a line, in the same way as the error just above it.

Two situations leave a "-" with nothing to hold. One is a "-" directly after a rest, and testing the immediate predecessor is enough, because the first "-" of any run after a rest is caught. The other is a pattern made of "-" alone, where no predecessor is ever a rest, so it gets its own test. With "C4 . - ." in the first track, the message says that the "-" at step 3 follows a rest.

For the sound itself, the simplest idea is to copy the voice and enlarge its `hold`. The envelope would be right, but `total` would grow as well, and the sweep uses `t / total` as its exponent. A drum whose pitch falls quickly would then fall slowly as soon as it is held, which changes its character. I prefer a separate `sustain` argument that lengthens the full-level part and the sample count, while `total` remains the time of the sweep.

That makes a limit on the sweep necessary. Take a ratio of 0.25, a `total` of 0.2 s and a `sustain` of 0.4 s. At 0.1 s the factor is 0.5 and at 0.2 s it is 0.25, as now. Without a limit the exponent would climb to 3 by 0.6 s and the factor would sink to about 0.016, far below the end pitch that was asked for. With `std::min(t / total, 1.0)` the pitch reaches its end on time and stays there.

Here is a complete example with a voice of attack 0.005, hold 0 and decay 0.2, in a loop of 16 steps whose `total` is 44440 samples. One step is 2777.5 samples. A plain "E2" lasts 0.205 s, which is 4521 samples after rounding up. "E2:4" has three held steps and so a `sustain` of 8332.5 samples, or about 0.378 s. It lasts 12853 samples, and its level stays at 1.0 until about 0.383 s before the usual decay begins. Today that pattern is refused.

I compute the sustain from `total` and `d.loopSteps`, since the start positions are spread over the same rounded length. A nominal step taken from the tempo would drift slightly against those positions. The decay thus begins exactly as many steps later as there are held steps. The note still rings into the following step through its decay, just as an unheld note does.

Existing descriptions have to give the same samples. `sustain` defaults to 0, so a call that leaves it out keeps the present envelope. I keep the order of the subtractions in the decay and only append `- sustain`, because regrouping them could change the rounding. A note without held steps gets a sustain of 0 from `tiedSteps`. The tests and the generator command reach this code through `parseDesc` and `render`, whose signatures stay as they are. The one existing text that changes is the hint of `noteOf`, which now lists "-" too.

Tests should pin down that "E2:4" and "E2 - - -" give identical samples, and that these differ from "E2 . . ." in the later steps. They should also cover a note held across the loop point, ".:4" against four written rests, and a swept hit that keeps its end pitch while held. On the refusing side I would try a "-" after a rest, a pattern of "-" alone, and the counts 0, 2.5 and an empty one.

@@ -52,14 +52,20 @@
     return it->second;
 }
 
-// "A2", "C#4", "Bb3" as a MIDI note; "." a rest; "x" a hit at the voice's own pitch.
+// A step that holds the note before it for one step more. It joins Track::kRest and Track::kHit in
+// the steps of a track.
+constexpr int kTie = -3;
+
+// "A2", "C#4", "Bb3" as a MIDI note; "." a rest; "x" a hit at the voice's own pitch; "-" holds the
+// note before it.
 int noteOf(const std::string& t, int line) {
     if (t == ".") return Track::kRest;
     if (t == "x") return Track::kHit;
+    if (t == "-") return kTie;
     // Semitones above C, indexed by letter from A. Octaves start at C, which is why A and B carry
     // the highest values.
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (t.size() < 2 || t[0] < 'A' || t[0] > 'G') fail(line, "\"" + t + "\" is no note (C4, F#3, Bb2, . or x)");
+    if (t.size() < 2 || t[0] < 'A' || t[0] > 'G') fail(line, "\"" + t + "\" is no note (C4, F#3, Bb2, ., x or -)");
     int semi = semis[t[0] - 'A'];
     std::size_t i = 1;
     if (t[i] == '#') {
@@ -73,9 +79,49 @@
     // nothing is read past the end.
     if (i + 1 != t.size() || t[i] < '0' || t[i] > '8') fail(line, "\"" + t + "\" is no note (octave 0 to 8)");
     // "C#4" gives 12 * 5 + 1 = 61 and "A4" gives 69. Accidentals may cross an octave: "Cb4" is 59,
-    // the same as "B3". Results run from 11 to 120, so kRest and kHit need values outside that
-    // range.
+    // the same as "B3". Results run from 11 to 120, so kRest, kHit and kTie need values outside
+    // that range.
     return 12 * (t[i] - '0' + 1) + semi;
+}
+
+// Appends the steps of one word of a notes line: "E2" fills one step, "E2:4" is the note held for
+// four, and ".:4" stands for four rests.
+void addSteps(std::vector<int>& steps, const std::string& word, int line) {
+    const std::size_t colon = word.find(':');
+    // Without a colon this is the whole word, as substr stops at the end by itself.
+    const int first = noteOf(word.substr(0, colon), line);
+    int count = 1;
+    if (colon != std::string::npos) {
+        const double v = number(word.substr(colon + 1), line, "length of \"" + word + "\"", 1.0, 1024.0);
+        // number lets fractions pass, but a pattern has no half steps.
+        if (v != std::floor(v)) fail(line, "\"" + word + "\" does not last a whole number of steps");
+        count = static_cast<int>(v);
+    }
+    steps.push_back(first);
+    // A rest goes on as more rests; a note, a hit or a "-" goes on as "-".
+    steps.insert(steps.end(), static_cast<std::size_t>(count - 1), first == Track::kRest ? Track::kRest : kTie);
+}
+
+// The number of "-" steps that follow step `at`. A pattern repeats, so its first step comes after
+// its last, and a note at the end can be held into the beginning.
+int tiedSteps(const std::vector<int>& steps, std::size_t at) {
+    const std::size_t n = steps.size();
+    std::size_t k = 1;
+    while (k < n && steps[(at + k) % n] == kTie) ++k;
+    return static_cast<int>(k - 1);
+}
+
+// Refuses a "-" that has nothing to hold. The pattern must have at least one step.
+void checkTies(const std::vector<int>& steps, std::size_t trackNo) {
+    const std::string name = "track " + std::to_string(trackNo);
+    if (std::all_of(steps.begin(), steps.end(), [](int s) { return s == kTie; }))
+        throw DescError(name + " has only \"-\" steps and no note to hold");
+    const std::size_t n = steps.size();
+    // Looking one step back is enough: in a run of "-" after a rest, the first one is caught.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (steps[i] == kTie && steps[(i + n - 1) % n] == Track::kRest)
+            throw DescError(name + ": the \"-\" at step " + std::to_string(i + 1) + " follows a rest, not a note");
+    }
 }
 
 // Note 69 is A4 at 440 Hz, and 12 notes double the frequency: 57 gives 220 Hz.
@@ -120,10 +166,13 @@
 }
 
 // Adds one voice at `pitch` Hz (the sweep keeps its ratio) starting at sample `start`; sample
-// indices wrap at `wrap` when it is not 0.
-void addVoice(std::vector<float>& out, const Voice& v, double pitch, int64_t start, std::size_t wrap, double gain) {
+// indices wrap at `wrap` when it is not 0. The voice stays at full level for `sustain` seconds more
+// than its own hold.
+void addVoice(std::vector<float>& out, const Voice& v, double pitch, int64_t start, std::size_t wrap, double gain,
+              double sustain = 0.0) {
+    // The voice's own time, which the sweep follows; the sustain only adds samples.
     const double total = voiceSeconds(v);
-    const int64_t n = static_cast<int64_t>(std::ceil(total * kSampleRate));
+    const int64_t n = static_cast<int64_t>(std::ceil((total + sustain) * kSampleRate));
     // An end frequency of 0 means no sweep. Otherwise the ratio is applied to the pitch being
     // played: a voice going from 400 to 200 Hz takes a 440 Hz note down to 220.
     const double ratio = v.freqEnd > 0.0 ? v.freqEnd / v.freq : 1.0;
@@ -140,17 +189,19 @@
         // With an attack of 0 this test is never true, so the division is not reached.
         if (t < v.attack)
             env = t / v.attack;
-        else if (t < v.attack + v.hold)
+        else if (t < v.attack + v.hold + sustain)
             env = 1.0;
         else {
             // The decay falls as a square: halfway through, the level is 0.25. A decay of 0 ends
             // the voice at once.
-            const double x = v.decay > 0.0 ? (t - v.attack - v.hold) / v.decay : 1.0;
+            const double x = v.decay > 0.0 ? (t - v.attack - v.hold - sustain) / v.decay : 1.0;
             env = x >= 1.0 ? 0.0 : (1.0 - x) * (1.0 - x);
         }
         // The sweep is exponential, covering equal musical intervals in equal times: with a ratio
-        // of 0.25 the pitch has halved at the midpoint.
-        double f = pitch * (ratio == 1.0 ? 1.0 : std::pow(ratio, t / total));
+        // of 0.25 the pitch has halved at the midpoint. A sustained voice sweeps no slower; it
+        // reaches the end pitch after `total` seconds and stays there.
+        const double swept = std::min(t / total, 1.0);
+        double f = pitch * (ratio == 1.0 ? 1.0 : std::pow(ratio, swept));
         // The depth is in semitones to either side; a depth of 12 swings between half and double
         // the pitch.
         if (v.vibratoDepth > 0.0)
@@ -433,7 +484,8 @@
         } else if (key == "notes" && track) {
             need(1, 1024);
             // Steps are appended, so a long pattern can be spread over several notes lines.
-            for (std::size_t i = 1; i < w.size(); ++i) track->steps.push_back(noteOf(w[i], lineNo));
+            // What a "-" holds may stand on another line, so that is checked at the end.
+            for (std::size_t i = 1; i < w.size(); ++i) addSteps(track->steps, w[i], lineNo);
         } else {
             fail(lineNo, "unknown key \"" + key + "\"" + (layer ? " in a layer" : track ? " in a track" : ""));
         }
@@ -452,6 +504,8 @@
             if (n == 0 || static_cast<std::size_t>(d.loopSteps) % n != 0)
                 throw DescError("track " + std::to_string(i + 1) + " has " + std::to_string(n) +
                                 " steps, which do not fill the loop of " + std::to_string(d.loopSteps));
+            // Only now is the last step known, which a "-" in the first one would hold.
+            checkTies(d.tracks[i].steps, i + 1);
         }
     }
     return d;
@@ -490,13 +544,17 @@
         const std::size_t n = t.steps.size();
         for (int s = 0; s < d.loopSteps; ++s) {
             // Relies on parseDesc having refused tracks without steps, as n is the divisor.
-            const int note = t.steps[static_cast<std::size_t>(s) % n];
-            if (note == Track::kRest) continue;
+            const std::size_t at = static_cast<std::size_t>(s) % n;
+            const int note = t.steps[at];
+            // A "-" starts nothing, as the note before it is played long enough to cover it.
+            if (note == Track::kRest || note == kTie) continue;
             const double pitch = note == Track::kHit ? t.voice.freq : midiHz(note);
             // Steps are spread over the rounded length and not the exact one, so the extra samples
             // are shared out instead of leaving a gap before the loop restarts.
             const int64_t start = std::llround(static_cast<double>(s) * static_cast<double>(total) / d.loopSteps);
-            addVoice(out, t.voice, pitch, start, total, d.gain);
+            // Held steps are measured in the same rounded length, so they keep pace with the starts.
+            const double sustain = tiedSteps(t.steps, at) * static_cast<double>(total) / d.loopSteps / kSampleRate;
+            addVoice(out, t.voice, pitch, start, total, d.gain, sustain);
         }
     }
     return out;
